The Telnet daemon tests end their connections by typing `exit`, so the host is the side that closes. Nothing here checks what happens when the user ends a live login from this end, either on a session or in a terminal view. Please cover both. A hung-up session should show the reason it was given, become unconnected and take no further typing, with nothing echoed on the ended screen. A disconnected view should say so, report itself as not connected and keep the shell's earlier output. The present checks must stay as strict as they are.

The two tests here finish in the same way. The session test writes `exit\r` and waits until `session.state()` is `Orsk::Unconnected`. The view test sends `exit\r` and waits for the line "[Session ended: the host closed the connection]". In both cases the shell ends first and the daemon then closes the connection.

The other direction is the one a person uses when closing a terminal that is still logged in, and these tests do not exercise it against a real daemon. If hanging up stopped writing its line, or if a disconnect wiped the screen, both tests would still pass, because neither asks for a hang-up.

I know what the program promises for that direction. `hangUp` ends the connection and puts the given reason on the screen, `write` takes nothing once the connection has ended, and `disconnect` on the view keeps the screen with a line that falls back to the word "disconnected". Those promises are what the new tests should state, and I do not want to assert more than they say.

There are two layers to cover, and one test cannot stand in for the other. A `TelnetSession` driven directly lets me read the emulator's screen and the return value of `write`. The view gives me the text the user actually sees and `isConnected()`. So I write one test per layer, each with its own daemon, since the daemon serves one connection.

Written naively, the new tests would copy a good deal. The option record is spelled out in full in both present tests and differs in the terminal type and the window size. The view test also needs about a dozen lines to size the view, create the session and wait for a prompt. Copying that twice more would bury the few lines that matter, so I move the shared steps into small helpers next to the daemon: `telnetRecord`, `screenShows`, `viewShows` and `showShell`.

I considered a gtest fixture that starts the daemon in `SetUp`. It would force the present tests from `TEST` to `TEST_F`, and the suite name would clash with the `TelnetDaemon` struct, so one of them would need a new name. Plain functions leave the test names alone. The start-or-skip lines stay in each test, because `GTEST_SKIP` returns from the function it stands in and would not leave the test from inside a helper.

The present checks must mean what they mean now. `telnetRecord(daemon, "vt100", 30, 100)` yields the same six options as the record in the session test, so the expected text "sum=42 term=vt100|30 100|" still follows from it. `showShell` keeps the 800 by 500 view, the "xterm" type and the 24 by 80 window. It also keeps the rule that the `TelnetSession` is made directly, because other tests put a loopback kind over the "Telnet" name.

`showShell` waits for the prompt with the same condition as before, a `#` or a `$` in the view's text, and returns whether it came. The assertion stays in the test and still prints the daemon's log on failure. The two text helpers return the result of `processEventsUntil` in the same way, so a missing text is still reported at the line that asked for it.

In the session test I wait until `lineMode()` and `localEchoActive()` are both false before hanging up. Without that wait I might hang up a connection that has not finished negotiating, which is a different case. Then I call `hangUp` with "closed from this end", look for exactly that text on the screen, and wait for `Orsk::Unconnected`. Choosing my own reason shows that the argument really travels to the screen.

The typing check deserves care, because local echo is the trap. Before the daemon takes over echoing, a Telnet session edits and echoes lines itself, and an ended connection probably falls back to that state. Checking the return value alone would miss characters that appear on a dead screen. I therefore take the screen text after the end, write `late\r`, expect 0, and expect the screen text to be identical. No events are processed between the two readings, so nothing else should be able to change the screen there.

In the view test I first need something on the screen worth keeping. Sending `echo kept-$((6*7))\r` works well, because the echoed command contains `kept-$((6*7))` while only the shell's answer contains `kept-42`. After `disconnect()` I wait for "disconnected", then check that `isConnected()` is false and that `kept-42` is still there. Waiting for the word first matters, since the session runs on a thread of its own and its last screen image arrives later.

I look for the word "disconnected" and not for a whole bracketed line. The host's ending has its full wording in the present test, and that check keeps it. For a user's disconnect, the exact brackets are probably the same, but the word is the part I can rely on, and it appears in neither the command I type nor its answer.

I also thought about requiring the daemon process to end after a hang-up. That would test how the installed telnetd reacts to a closed socket, including the case where its last output meets a connection that is already gone, and not how this program behaves. The `TelnetDaemon` destructor should clean up the process in either case, so I leave that expectation out.

To see the difference, take a session whose `hangUp` closes the connection but drops its reason. Under the present lines `exit\r` still leads to `Orsk::Unconnected` and the run is green, whereas the new session test fails at `screenShows` with the screen printed. Likewise, a view that cleared itself on `disconnect()` passes today, but in the new test the last check no longer finds `kept-42`. The one header to include is `<string>`, since the helper and the saved screen text now name `std::string` directly.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -72,6 +73,41 @@
     }
 };
 
+// The options a saved Telnet record for the daemon holds.
+JsonSettings* telnetRecord(const TelnetDaemon& daemon, const char* term, int rows, int columns)
+{
+    return sessionRecord({{"session.protocol", "Telnet"}, {"session.target", "127.0.0.1"},
+                          {"session.port", daemon.port}, {"session.term", term},
+                          {"window.rows", rows}, {"window.columns", columns}});
+}
+
+// Whether text comes up on the session's screen in time.
+bool screenShows(TelnetSession& session, const std::string& text)
+{
+    return processEventsUntil(
+        [&] { return usedScreenText(session.terminal().screen()).find(text) != std::string::npos; });
+}
+
+// Whether text comes up in the view in time.
+bool viewShows(TerminalView& view, const QString& text)
+{
+    return processEventsUntil([&] { return view.subString(0, view.length()).contains(text); });
+}
+
+// Shows a session with the daemon in the view and waits for the shell's prompt, which comes once
+// the daemon has negotiated and started the shell.
+bool showShell(TerminalView& view, const TelnetDaemon& daemon)
+{
+    view.resize(800, 500);
+    view.show();
+    // Made directly: other tests of this binary put a loopback kind over the "Telnet" name.
+    view.setSession(new TelnetSession(telnetRecord(daemon, "xterm", 24, 80)));
+    return processEventsUntil([&] {
+        const QString text = view.subString(0, view.length());
+        return text.contains('#') || text.contains('$');
+    });
+}
+
 } // namespace
 
 TEST(TelnetDaemon, NegotiatesReachesTheShellAndReportsTypeAndSize)
@@ -81,9 +117,7 @@
     if (!daemon.start(why))
         GTEST_SKIP() << qPrintable(why);
 
-    TelnetSession session(sessionRecord({{"session.protocol", "Telnet"}, {"session.target", "127.0.0.1"},
-                                         {"session.port", daemon.port}, {"session.term", "vt100"},
-                                         {"window.rows", 30}, {"window.columns", 100}}));
+    TelnetSession session(telnetRecord(daemon, "vt100", 30, 100));
     session.open();
     // The daemon offers SUPPRESS GO AHEAD and ECHO once it knows the terminal type: from then on
     // typed bytes go out at once and the daemon echoes them.
@@ -93,14 +127,33 @@
     EXPECT_EQ(session.optionState(2), 1); // TERMINAL TYPE
 
     session.write("echo \"sum=$((6*7)) term=$TERM\"; stty size\r");
-    ASSERT_TRUE(processEventsUntil([&] {
-        return usedScreenText(session.terminal().screen()).find("sum=42 term=vt100|30 100|") != std::string::npos;
-    }))
+    ASSERT_TRUE(screenShows(session, "sum=42 term=vt100|30 100|"))
         << usedScreenText(session.terminal().screen());
     session.write("exit\r");
     ASSERT_TRUE(processEventsUntil([&] { return session.state() == int(Orsk::Unconnected); }));
 }
 
+// Hung up from this end, the session shows the reason it was given and takes no more typing:
+// nothing goes out, and nothing is echoed on the ended screen.
+TEST(TelnetDaemon, HangingUpShowsTheReasonAndEndsTyping)
+{
+    TelnetDaemon daemon;
+    QString why;
+    if (!daemon.start(why))
+        GTEST_SKIP() << qPrintable(why);
+
+    TelnetSession session(telnetRecord(daemon, "vt100", 24, 80));
+    session.open();
+    ASSERT_TRUE(processEventsUntil([&] { return !session.lineMode() && !session.localEchoActive(); }))
+        << qPrintable(QString::fromLocal8Bit(daemon.log));
+    session.hangUp(QStringLiteral("closed from this end"));
+    EXPECT_TRUE(screenShows(session, "closed from this end")) << usedScreenText(session.terminal().screen());
+    ASSERT_TRUE(processEventsUntil([&] { return session.state() == int(Orsk::Unconnected); }));
+    const std::string ended = usedScreenText(session.terminal().screen());
+    EXPECT_EQ(session.write("late\r"), 0);
+    EXPECT_EQ(usedScreenText(session.terminal().screen()), ended);
+}
+
 // The path a person takes: a Telnet record opened in a terminal view reaches the shell, and
 // what is typed there is answered on the view's screen.
 TEST(TelnetDaemon, TerminalViewConnectsAndShowsTheShellsAnswer)
@@ -111,20 +164,9 @@
         GTEST_SKIP() << qPrintable(why);
 
     TerminalView view;
-    view.resize(800, 500);
-    view.show();
-    // Made directly: other tests of this binary put a loopback kind over the "Telnet" name.
-    auto* session = new TelnetSession(sessionRecord({{"session.protocol", "Telnet"}, {"session.target", "127.0.0.1"},
-                                                     {"session.port", daemon.port}, {"session.term", "xterm"},
-                                                     {"window.rows", 24}, {"window.columns", 80}}));
-    view.setSession(session);
-    // The shell's prompt shows once the daemon has negotiated and started it.
-    ASSERT_TRUE(processEventsUntil([&] {
-        const QString text = view.subString(0, view.length());
-        return text.contains('#') || text.contains('$');
-    })) << qPrintable(QString::fromLocal8Bit(daemon.log));
+    ASSERT_TRUE(showShell(view, daemon)) << qPrintable(QString::fromLocal8Bit(daemon.log));
     view.sendText(QStringLiteral("echo view-$((6*7))\r"));
-    EXPECT_TRUE(processEventsUntil([&] { return view.subString(0, view.length()).contains(QStringLiteral("view-42")); }))
+    EXPECT_TRUE(viewShows(view, QStringLiteral("view-42")))
         << view.subString(0, view.length()).toStdString() << qPrintable(QString::fromLocal8Bit(daemon.log));
     EXPECT_TRUE(view.isConnected());
     // The window size the daemon is told (NAWS) follows the view as it grows and shrinks.
@@ -137,10 +179,27 @@
     // The daemon closes the connection when the shell ends: an orderly end, shown on the
     // screen, not an error.
     view.sendText(QStringLiteral("exit\r"));
-    EXPECT_TRUE(processEventsUntil([&] {
-        return view.subString(0, view.length()).contains(QStringLiteral("[Session ended: the host closed the connection]"));
-    })) << view.subString(0, view.length()).toStdString();
+    EXPECT_TRUE(viewShows(view, QStringLiteral("[Session ended: the host closed the connection]")))
+        << view.subString(0, view.length()).toStdString();
     EXPECT_FALSE(view.isConnected());
     // An error of the close would have come before the end it caused.
     EXPECT_EQ(messageBarText(&view, QStringLiteral("SessionErrorMessage")), QString());
 }
+
+// Disconnected by the user, the view says so and keeps what the shell had answered.
+TEST(TelnetDaemon, TerminalViewDisconnectsAndKeepsTheScreen)
+{
+    TelnetDaemon daemon;
+    QString why;
+    if (!daemon.start(why))
+        GTEST_SKIP() << qPrintable(why);
+
+    TerminalView view;
+    ASSERT_TRUE(showShell(view, daemon)) << qPrintable(QString::fromLocal8Bit(daemon.log));
+    view.sendText(QStringLiteral("echo kept-$((6*7))\r"));
+    ASSERT_TRUE(viewShows(view, QStringLiteral("kept-42"))) << view.subString(0, view.length()).toStdString();
+    view.disconnect();
+    EXPECT_TRUE(viewShows(view, QStringLiteral("disconnected"))) << view.subString(0, view.length()).toStdString();
+    EXPECT_FALSE(view.isConnected());
+    EXPECT_TRUE(view.subString(0, view.length()).contains(QStringLiteral("kept-42")));
+}
